The level analyser's tests build every filter with the default kind and feed it only int16_t samples. TFilter also reduces float stores, so a fault in its float index, peaks, dB level or joining would go unnoticed here.

Run the whole test class for 16-bit and for float stores, with the same expected values on the 16-bit scale, and show the kind in the test output. Include calls that end partway through a sample of either kind, and chunks down to one sample per call. Also cover peaks that come from a negative sample. The existing 16-bit checks must stay.

TFilter takes a third constructor argument, the store kind, and Filter.h says it reduces either 16-bit or float samples to an index and peaks on the 16-bit scale. The tests never use that argument. They construct filters as TFilter filter(channels), TFilter filter(2), TFilter filter(1) and TFilter part(channels, cuts[k]), so the kind is always the default Int16, and the buffers they hand to Add are always int16_t arrays. The float half of the class's contract has no check here at all.

The cause is that the 16-bit layout is built into each test body that feeds samples. Byte counts are written as samples.size() * 2 or channels * 2, the block scan casts samples.data() to a char pointer, and the odd-byte test passes a literal 3. Handing Float32 to the constructor alone would be wrong, because the filter would then read pairs of int16_t values as single floats. The data and every byte count have to follow the kind as well.

The useful fact is that the expected results need not change. StoreKind.h puts full scale at 32768 for 16-bit stores and at 1.0 for float stores, and PeakIndex.h says float stores are scaled to the 16-bit scale. A float made as value / 32768 is exact for any int16_t, because the divisor is a power of two and a float's mantissa holds 16 bits with room to spare. Multiplying back gives the same integer, so the same index entries, peaks and levels are right for both kinds.

That decides the shape of the tests. I keep the samples as int16_t vectors, since the reference scan works on those, and convert them to store bytes just before they go to Add. The helper storeBytes copies each sample as it is, or writes its float, into a vector of char. The expectations then come from the same numbers for both kinds, and no second reference scan for floats is needed.

To run everything twice I use Qt Test's global data, which a slot called initTestCase_data provides. Its two rows, s16 and f32, apply to every test function, and the current one is read with QFETCH_GLOBAL. The alternative is an isFloat column in each _data slot with every row written in a loop or twice. That would repeat the same idea in each table, and a slot added later could easily forget it. With global rows a new slot is at least run for both kinds, and the kind stands in the output beside the row name, using the same short names that TStoreKind::name() returns.

One thing could get lost in this. If every filter were built with an explicit kind, the constructor's defaults would no longer be checked on real data. So filterFromStart builds the 16-bit filter with the channel count alone and passes 0 and the kind only for floats. The s16 runs therefore still construct whole-stream filters as they do now. Returning TFilter by value from the helper needs no copy or move, because both returns are prvalues and the defaulted operator== in StoreKind.h already requires C++20.

The chunk column of the block scan needs more care. It is in bytes today, and Add ignores the bytes of a last partial sample. Take the row with 3 channels, 1537 frames and 334 bytes per call. For 16-bit samples a call carries 167 whole samples. For floats the same 334 bytes are 83 samples and two bytes left over, so each full call would lose half a sample and every second call would start in the middle of a float. The test would fail through its own feeding and not through any fault in the filter.

Counting chunks in samples removes that trap. The row becomes 167 samples, which is 334 bytes for s16 and 668 for f32. The 4611 samples of that row take 28 calls either way, and 167 is still not a multiple of 3, so calls still split frames. The other rows convert the same way: 4000 bytes become 2000 samples, 40002 become 20001 and 6 become 3. The value that means a single call with everything changes from 1 to 0, because one sample per call is now a chunk size worth having.

I use that freed value in a new row: 600 stereo frames fed one sample at a time, which must give 4 entries. Every frame is then split between two calls, and the partial block is filled in the smallest possible steps. A second new row feeds 1536 samples per call at 3 channels, which is exactly 512 frames, so the first two calls end on block edges and the third brings the short remainder. With 1100 frames that is 3 blocks and 9 entries.

The odd-byte test has to change most. Its last call passes 3 bytes, which for 16-bit data is one sample and one spare byte. For a float store, 3 bytes hold no whole sample, so the expected single entry of 1234 could not appear. The size of the call has to be one sample of the kind plus some odd bytes. For s16 the only possible remainder is 1, which gives the same 3 bytes as now. For f32 the remainders are 1, 2 and 3, which give 5, 6 and 7 bytes.

I loop over those remainders inside the test, with a fresh filter for each, instead of using a _data slot, because the valid range depends on the kind. The remainder of 2 is the interesting one: it is a whole sample in a 16-bit store but only half a float, so a filter that counted in 16-bit units somewhere would show up there. I also read the peak in that test, since 1234 must be the largest magnitude and the ignored -4321 must not reach it. The negative byte count becomes minus one sample, which is still -2 for s16.

The levels table carries over unchanged, since every low and high value in it fits an int16_t. For example, the half-scale row puts 16384 in channel 0, which as a float is 0.5, and the expected peak is still 16384 with a level of -6. I add two rows whose peak is a negative sample, because among the present rows only the -32768 one has its peak there alone. A low value of -8192 is a quarter of full scale, so the peak is 8192 and the level is -12. A low value of -1 gives a peak of 1 and a level of -90, the same as the existing row for +1.

The joining test only needs its offsets computed from a frame size that follows the kind. Each part now gets its first frame and the kind, and the pieces still meet at the same frames, including the zero-length part from 900 to 900. The -32768 sample at frame 1400 becomes -1.0, which float32 holds exactly, so the largest peak is still expected to be 32768.

I deliberately leave out floats beyond full scale, NaN and values that fall between two 16-bit steps. How these are clamped or rounded is probably settled in IndexScan::scanBlock, and I would have to check that code before pinning numbers for it. Exact multiples of 1/32768 do not depend on the rounding mode, so what these tests demand rests only on the scale that the headers document.

@@ -1,14 +1,19 @@
-// The level analyser: index layout, block edges, peaks and dB.
+// The level analyser: index layout, block edges, peaks and dB, for 16-bit and float stores.
 #include "core/EngineError.h"
+#include "core/StoreKind.h"
 #include "audio/Filter.h"
 #include "TestSignal.h"
 
 #include <QtTest>
 
-// Each _data slot supplies the rows of the slot of the same name.
+#include <cstring>
+
+// Each _data slot supplies the rows of the slot of the same name, but for initTestCase_data: its
+// rows are the store kinds, and every test runs with each of them.
 class tst_Filter : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rejectsChannelCounts_data();
     void rejectsChannelCounts();
     void indexMatchesBlockScan_data();
@@ -20,6 +25,46 @@
     void joinedPartsMatchOneFilter();
 };
 
+void tst_Filter::initTestCase_data()
+{
+    QTest::addColumn<bool>("isFloat");
+    QTest::newRow("s16") << false;
+    QTest::newRow("f32") << true;
+}
+
+// The store kind of the current run.
+static TStoreKind storeKind()
+{
+    QFETCH_GLOBAL(bool, isFloat);
+    return isFloat ? TStoreKind::Float32 : TStoreKind::Int16;
+}
+
+// A filter of the current kind over a stream from its first frame. The 16-bit one is made with
+// the channel count alone, so the s16 runs also check the constructor's defaults.
+static TFilter filterFromStart(int channels)
+{
+    const TStoreKind kind = storeKind();
+    if (kind.isFloat())
+        return TFilter(channels, 0, kind);
+    return TFilter(channels);
+}
+
+// The samples as a store of the kind holds them. A float is the 16-bit value over 32768, which is
+// exact, so the index and peaks expected on the 16-bit scale are the same for both kinds.
+static std::vector<char> storeBytes(const std::vector<int16_t> &samples, TStoreKind kind)
+{
+    const size_t size = size_t(kind.bytes());
+    std::vector<char> bytes(samples.size() * size);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float value = float(samples[i]) / 32768.0f;
+        if (kind.isFloat())
+            std::memcpy(&bytes[i * size], &value, size);
+        else
+            std::memcpy(&bytes[i * size], &samples[i], size);
+    }
+    return bytes;
+}
+
 void tst_Filter::rejectsChannelCounts_data()
 {
     QTest::addColumn<int>("channels");
@@ -33,7 +78,7 @@
 {
     QFETCH(int, channels);
     try {
-        TFilter filter(channels);
+        TFilter filter = filterFromStart(channels);
         QFAIL("accepted");
     } catch (const EngineError &error) {
         QCOMPARE(error.message(),
@@ -70,39 +115,44 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("frames");
-    QTest::addColumn<int>("chunkBytes");  // bytes per Add call
+    QTest::addColumn<int>("chunkSamples");  // samples per Add call, whatever their size in bytes
     QTest::addColumn<int>("entries");
     // Entries are blocks of 512 frames, rounded up, times channels: 1000 frames give 2 blocks,
     // 1537 give 4 (three full and one frame), so 12 entries at 3 channels.
-    QTest::newRow("1000 mono frames") << 1 << 1000 << 4000 << 2;
-    QTest::newRow("1024 stereo frames") << 2 << 1024 << 4096 << 4;
-    QTest::newRow("no samples") << 2 << 0 << 100 << 0;
-    // 334 bytes are 167 samples, not a whole number of 3-channel frames, so calls split frames.
-    QTest::newRow("3 channels, odd chunks") << 3 << 1537 << 334 << 12;
-    // chunkBytes 1 means one Add call with all the bytes; 513 frames still make 2 blocks.
-    QTest::newRow("4 channels, one call") << 4 << 513 << 1 << 8;
-    QTest::newRow("6 channels") << 6 << 2000 << 40002 << 24;
-    // 6 bytes are 3 samples, less than one 8-channel frame.
-    QTest::newRow("8 channels, tiny chunks") << 8 << 700 << 6 << 16;
+    QTest::newRow("1000 mono frames") << 1 << 1000 << 2000 << 2;
+    QTest::newRow("1024 stereo frames") << 2 << 1024 << 2048 << 4;
+    QTest::newRow("no samples") << 2 << 0 << 50 << 0;
+    // Every frame is split between two calls.
+    QTest::newRow("stereo, one sample per call") << 2 << 600 << 1 << 4;
+    // 167 samples are not a whole number of 3-channel frames, so calls split frames.
+    QTest::newRow("3 channels, odd chunks") << 3 << 1537 << 167 << 12;
+    // 1536 samples are 512 frames of 3 channels: the first two calls end on block edges.
+    QTest::newRow("3 channels, a block per call") << 3 << 1100 << 1536 << 9;
+    // chunkSamples 0 means one Add call with all the samples; 513 frames still make 2 blocks.
+    QTest::newRow("4 channels, one call") << 4 << 513 << 0 << 8;
+    QTest::newRow("6 channels") << 6 << 2000 << 20001 << 24;
+    // 3 samples are less than one 8-channel frame.
+    QTest::newRow("8 channels, tiny chunks") << 8 << 700 << 3 << 16;
 }
 
 void tst_Filter::indexMatchesBlockScan()
 {
     QFETCH(int, channels);
     QFETCH(int, frames);
-    QFETCH(int, chunkBytes);
+    QFETCH(int, chunkSamples);
     QFETCH(int, entries);
     std::vector<int16_t> samples = TestSignal::samples(channels, frames);
     // A positive-only stretch in the last channel: Min is the block's extreme, not zero.
     for (int f = 0; f < frames; ++f)
         samples[size_t(f) * channels + channels - 1] += 20000;
-    TFilter filter(channels);
-    // Byte count: two per int16_t sample.
-    const int64_t total = int64_t(samples.size()) * 2;
-    const auto *bytes = reinterpret_cast<const char *>(samples.data());
-    const int64_t step = chunkBytes == 1 ? total : chunkBytes;
+    const TStoreKind kind = storeKind();
+    const std::vector<char> bytes = storeBytes(samples, kind);
+    TFilter filter = filterFromStart(channels);
+    const int64_t total = int64_t(bytes.size());
+    // Each call takes whole samples; the bytes of a split one would be ignored.
+    const int64_t step = chunkSamples == 0 ? total : int64_t(chunkSamples) * kind.bytes();
     for (int64_t at = 0; at < total; at += step)
-        filter.Add(bytes + at, std::min(step, total - at));
+        filter.Add(bytes.data() + at, std::min(step, total - at));
 
     TIndexData index;
     // The short last block is part of the index, as the entry counts show.
@@ -132,6 +182,9 @@
     // -32768 counts as a peak of 32768, not 32767.
     QTest::newRow("-32768 kept") << -32768 << 100 << 32768 << 0;
     QTest::newRow("half scale") << -100 << 16384 << 16384 << -6;
+    // The peak is the negative sample: 8192 is a quarter of full scale, -12.04.
+    QTest::newRow("quarter scale, negative") << -8192 << 100 << 8192 << -12;
+    QTest::newRow("minus one") << -1 << 0 << 1 << -90;
     QTest::newRow("one") << 0 << 1 << 1 << -90;
     QTest::newRow("all positive") << 300 << 3000 << 3000 << -21;
 }
@@ -152,8 +205,9 @@
     for (int f = 0; f < 600; ++f)
         if (f != 10 && f != 550 && low > 0)
             samples[size_t(2 * f)] = int16_t(low);
-    TFilter filter(2);
-    filter.Add(samples.data(), int64_t(samples.size() * 2));
+    const std::vector<char> bytes = storeBytes(samples, storeKind());
+    TFilter filter = filterFromStart(2);
+    filter.Add(bytes.data(), int64_t(bytes.size()));
     TIndexData index;
     filter.GetIndex(index);
     // Two blocks times two channels; index[1] is block 0 of the silent channel 1.
@@ -177,19 +231,29 @@
 
 void tst_Filter::ignoresMissingAndOddBytes()
 {
-    TFilter filter(1);
-    // A null pointer and zero or negative byte counts add nothing, so the single entry holds only
-    // 1234.
-    filter.Add(nullptr, 100);
-    const int16_t samples[2] = {1234, -4321};
-    filter.Add(samples, 0);
-    filter.Add(samples, -2);
-    filter.Add(samples, 3);  // one whole sample; the odd byte is ignored
-    TIndexData index;
-    filter.GetIndex(index);
-    QCOMPARE(int(index.size()), 1);
-    QCOMPARE(int(index[0].Min), 1234);
-    QCOMPARE(int(index[0].Max), 1234);
+    const TStoreKind kind = storeKind();
+    const std::vector<char> bytes = storeBytes({1234, -4321}, kind);
+    // One odd byte for a 16-bit store, one to three for a float store: two are a whole 16-bit
+    // sample, but only half a float.
+    for (int odd = 1; odd < kind.bytes(); ++odd) {
+        TFilter filter = filterFromStart(1);
+        // A null pointer and zero or negative byte counts add nothing, so the single entry holds
+        // only 1234.
+        filter.Add(nullptr, 100);
+        filter.Add(bytes.data(), 0);
+        filter.Add(bytes.data(), -kind.bytes());
+        filter.Add(bytes.data(), kind.bytes() + odd);  // one whole sample; the rest is ignored
+        TIndexData index;
+        filter.GetIndex(index);
+        QCOMPARE(int(index.size()), 1);
+        QCOMPARE(int(index[0].Min), 1234);
+        QCOMPARE(int(index[0].Max), 1234);
+        // Nor does the ignored -4321 reach the peak.
+        int32_t peaks[8];
+        int32_t peak = -1, level = 1;
+        filter.GetPeaks(peaks, peak, level);
+        QCOMPARE(int(peak), 1234);
+    }
 }
 
 void tst_Filter::joinedPartsMatchOneFilter_data()
@@ -213,21 +277,23 @@
     std::vector<int16_t> samples = TestSignal::samples(channels, frames);
     // The peaks report this -32768 as 32768.
     samples[size_t(1400) * channels] = -32768;  // the peak lies in a later part
-    TFilter whole(channels);
-    whole.Add(samples.data(), int64_t(samples.size()) * 2);
+    const TStoreKind kind = storeKind();
+    const std::vector<char> bytes = storeBytes(samples, kind);
+    const int64_t frameBytes = int64_t(channels) * kind.bytes();
+    TFilter whole = filterFromStart(channels);
+    whole.Add(bytes.data(), int64_t(bytes.size()));
 
     // The cuts are bracketed by 0 and the frame count: {700} becomes {0, 700, 3333}, the first
     // span added to joined itself and 700..3333 given to a part starting at frame 700.
     cuts.prepend(0);
     cuts.append(frames);
-    TFilter joined(channels);
-    joined.Add(samples.data(), int64_t(cuts[1]) * channels * 2);
+    TFilter joined = filterFromStart(channels);
+    joined.Add(bytes.data(), cuts[1] * frameBytes);
     for (qsizetype k = 1; k + 1 < cuts.size(); ++k) {
         // The second argument is the part's first frame in the whole stream; EndFrame is that plus
         // the frames added, so a zero-length part such as 900..900 ends where it starts.
-        TFilter part(channels, cuts[k]);
-        part.Add(samples.data() + size_t(cuts[k]) * channels,
-                 int64_t(cuts[k + 1] - cuts[k]) * channels * 2);
+        TFilter part(channels, cuts[k], kind);
+        part.Add(bytes.data() + cuts[k] * frameBytes, (cuts[k + 1] - cuts[k]) * frameBytes);
         QCOMPARE(part.EndFrame(), int64_t(cuts[k + 1]));
         joined.Join(part);
     }
